The four-quarter test picture for the scaling tests can only announce the BT.709 matrix and full range. If scaling down always reported those two values, checks built on that picture would not notice, yet pictures with BT.601 or limited range would get wrong colours. I want scaling tested with BT.601 and BT.709, each in full and limited range, including when one object scales them in turn.

QuatreQuarts fills the start of its Plans with the format it is given, then the constants GST_VIDEO_COLOR_MATRIX_BT709 and true, then the size. Its constructor takes only a format and a size, so a test cannot ask for any other announcement. That matters because PlansImage carries Matrice and Pleine next to the planes, and ConvertitImage converts with the matrix and range that the frame announces. A scaled picture whose planes are right but whose announcement is wrong therefore still comes out in the wrong colours.

The weakness shows with a concrete input. Today QuatreQuarts(GST_VIDEO_FORMAT_I420, {640, 480}) announces BT.709 and Pleine true. If Reduit wrote exactly those two constants into its result instead of taking them from its source, a check on this picture would still pass. With the new parameters, the same picture built with GST_VIDEO_COLOR_MATRIX_BT601 and false announces exactly that. The same faulty Reduit would then fail both comparisons, because the result would say BT.709 and true.

I make the matrix and the range two trailing constructor parameters that default to BT.709 and true. Existing two-argument constructions therefore keep announcing what they announce now, and no test that uses them has to change. A test could also overwrite source.Plans.Matrice and source.Plans.Pleine after construction, but then the source could not be const, and the announcement would be set apart from the picture it belongs to. I also considered adding the combinations to the parameterised test over formats. That would multiply its work on large pictures, although the announcement probably has nothing to do with the format or the exact ratio. One small I420 picture is enough, so I write a separate test. The comment above the Plans assignment names BT.709 as the fixed matrix, so it has to change too.

The new test keeps one PlansPropres outside its loops. The class holds memory that stays from one picture to the next, so a matrix or range left over from the picture before would be a plausible mistake. A fresh object for each combination would hide it. The loops change the range at every step and the matrix once, so a value that stays from the first picture is caught in either field.

Besides the two fields, the test converts both the source and the scaled picture and compares the first pixel and the last one. These pixels lie in opposite corners, far from the borders between the quarters, so the filter has only one colour to work with there. I scale 640x480 to 320x240, an exact half on both sides, which keeps rounding in the filter out of the question. The tolerance is 3 per channel, which leaves room for small differences in the conversion. Each pixel check prints the matrix and the range, so a failure names the combination it belongs to.

@@ -35,12 +35,13 @@
   // Chroma planes are halved in width for every format but Y444. They are halved in height only
   // when they are also halved in width and the format is not Y42B. Halving rounds up. Every plane
   // holds pointers into this object's own Octets, so Plans is only valid while the object lives.
-  QuatreQuarts(GstVideoFormat format, QSize taille) {
+  QuatreQuarts(GstVideoFormat format, QSize taille, GstVideoColorMatrix matrice = GST_VIDEO_COLOR_MATRIX_BT709,
+               bool pleine = true) {
     const bool enLargeur = format != GST_VIDEO_FORMAT_Y444;
     const bool enHauteur = enLargeur && format != GST_VIDEO_FORMAT_Y42B;
-    // The fields are the format, the BT.709 matrix, the range flag that the reduction test later
-    // expects back in Pleine, the size, and planes that the loop fills.
-    Plans = {format, GST_VIDEO_COLOR_MATRIX_BT709, true, taille.width(), taille.height(), {}};
+    // The fields are the format, the matrix and the range flag that the picture announces (BT.709
+    // and full range unless the test asks for others), the size, and planes that the loop fills.
+    Plans = {format, matrice, pleine, taille.width(), taille.height(), {}};
     for (size_t i = 0; i < 3; ++i) {
       // For 301x203, the chroma plane is 151x102 in I420 and YV12, 151x203 in Y42B, and 301x203 in
       // Y444.
@@ -129,6 +130,29 @@
                                          GST_VIDEO_FORMAT_Y444),
                          [](const auto& essai) { return std::string(gst_video_format_to_string(essai.param)); });
 
+// Planes alone are no colours: how they are to be read comes along with them, for each picture anew.
+TEST(Reduction, HandsOnTheMatrixAndTheRangeOfEachPicture) {
+  const QSize avant(640, 480);
+  const QSize apres(320, 240);
+  // One object takes all of the pictures, so that nothing may be left of the one before.
+  PlansPropres reduite;
+  for (const GstVideoColorMatrix matrice : {GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_MATRIX_BT709}) {
+    for (const bool pleine : {false, true}) {
+      const QuatreQuarts source(GST_VIDEO_FORMAT_I420, avant, matrice, pleine);
+      ASSERT_TRUE(reduite.Reduit(source.Plans, apres));
+      EXPECT_EQ(reduite.Plans().Matrice, matrice);
+      EXPECT_EQ(reduite.Plans().Pleine, pleine);
+      QImage attendu(avant, QImage::Format_RGB32);
+      QImage image(apres, QImage::Format_RGB32);
+      ASSERT_TRUE(ConvertitImage(source.Plans, attendu));
+      ASSERT_TRUE(ConvertitImage(reduite.Plans(), image));
+      // The first and the last pixel lie in opposite quarters, far from the borders between them.
+      EXPECT_LE(Ecart(image.pixel(0, 0), attendu.pixel(0, 0)), 3) << matrice << " " << pleine;
+      EXPECT_LE(Ecart(image.pixel(319, 239), attendu.pixel(639, 479)), 3) << matrice << " " << pleine;
+    }
+  }
+}
+
 // A line of light that falls between the pixels that are kept must not vanish: somebody thin walks through the picture.
 TEST(Reduction, NoRowAndNoColumnIsSkipped) {
   // With 3840 scaled to 2304, three of every five source rows and columns are kept. Five
